The path tests mostly give each lookup a single candidate, so they would still pass if the wrong one took precedence. Please cover the cases where two candidates compete: a lock folder when both WINDIR and XDG_RUNTIME_DIR are set, files or folders whose names differ only in case, and a profile that exists both in the Windows directory and in another folder, including the current one. Programs read and write settings through these names, so quietly choosing the other file would be hard to notice. Existing checks must stay, and the library's behaviour must not change.

These tests check path functions whose main job is to choose. LockDirectory chooses between folders, TranslatePath chooses a spelling, and ResolveProfilePath chooses between the Windows directory and the folder given in the name. The contract in paths.h states an order for each choice. A test can only confirm that order if the losing candidate is also present, and the present set-ups rarely arrange that.

The lock folder shows this well. The first test expects LockDirectory() to equal win + "/lock" while XDG_RUNTIME_DIR has whatever value the environment happens to give it. If the variable is unset, an implementation that consulted it before WINDIR could still pass for an ordinary user. With XDG_RUNTIME_DIR set to "/run/user/4321" and WINDIR still set, that faulty order would give "/run/user/4321/qbx", whereas the contract requires win + "/lock". I make this check after oldRuntime has been copied, so the value saved for restoring is still the caller's own. It also comes before WINDIR is unset, and its expectation is the same for root and for other users.

For TranslatePath, the contract says that only a component which does not exist as written is matched without regard to case. The files set up today do not include two names that differ only in case, so a version that always took the first case-insensitive match could go unnoticed. I put Twin.ini and TWIN.INI side by side and ask for each. The input win + "\\Twin.ini" must give win + "/Twin.ini", and win + "\\TWIN.INI" must give win + "/TWIN.INI". An implementation that ignores the exact spelling returns the same file for both inputs, so it fails one of the two cases whatever order the directory is listed in.

The same rule applies to folders, and there it has a less obvious consequence. I create Pair with one.ini in it and PAIR with two.ini in it. Asking for Pair\ONE.INI gives Pair/one.ini, because the folder exists as written and only the last component needs matching. Asking for PAIR\ONE.INI gives PAIR/ONE.INI: PAIR exists as written, nothing inside it matches, and the last component is therefore kept. The lookup must not go back and try Pair, since the contract works one component at a time.

I deliberately leave out a third spelling such as twin.ini when both Twin.ini and TWIN.INI exist. The contract does not say which of them should win, and the answer would probably depend on directory order. A check there would fix an accident instead of a promise.

For profiles, the existing checks resolve bare names in the Windows directory and turn ".\\VHD.INI" into "./VHD.INI", but they do not put one file name in two folders. I add Setup.ini to the Windows directory and SETUP.INI to a Profiles folder below it. The bare name setup.ini must resolve to the first. The full name with a drive and \profiles\setup.ini must resolve to the second. The different spellings make the two results easy to tell apart in a failure message.

The current folder deserves its own test, because a bare name looks as if it should mean a file there. I place Shared.ini in the Windows directory and SHARED.INI in a folder called Local, then make Local the current folder. Even the exact spelling SHARED.INI must resolve to win + "/Shared.ini" when it is bare, while ".\\shared.ini" must give "./SHARED.INI". Reading that second path back as "local" confirms that it opens the intended file. Alone.ini exists only in Local, and its bare name must still give win + "/Alone.ini", which excludes a fallback to the current folder. Joining CurrentFolder() and shared.ini with JoinPath covers the absolute way of naming the local file.

I considered using TempDir for that folder, but a subfolder of the Windows directory is enough and is probably cleaned up along with it. The test changes the working directory of the whole process, so it records the old folder and returns to it after the checks. Those checks are all EXPECT_EQ, so a failed one does not skip the return. A filesystem exception would skip it, but a guard class for one short test seems more than it needs.

The new file names differ from those already in use, so the new cases do not disturb existing expectations even if several tests share a directory. I create the Pair, PAIR, Profiles and Local folders explicitly, because the declaration of WriteFile does not promise to make parent folders. No new include is needed, since filesystem is already included.

@@ -19,6 +19,9 @@
   EXPECT_EQ(LockDirectory(), win + "/lock");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string oldRuntime = runtime ? runtime : "";
+  // Both variables set: $WINDIR decides, for root and for everyone else.
+  setenv("XDG_RUNTIME_DIR", "/run/user/4321", 1);
+  EXPECT_EQ(LockDirectory(), win + "/lock");
   unsetenv("WINDIR");
   EXPECT_EQ(WindowsDirectory(), "/etc/rp1210");
   const std::string user = "/run/lock/qbx-" + std::to_string(geteuid());
@@ -34,6 +37,13 @@
   const std::string win = WindowsDirectory();
   testing::WriteFile(win + "/NativeDrivers/vh121032.ini", "x");
   testing::WriteFile(win + "/RP121032.INI", "y");
+  // Names that differ only in case, as files and as folders.
+  testing::WriteFile(win + "/Twin.ini", "a");
+  testing::WriteFile(win + "/TWIN.INI", "b");
+  std::filesystem::create_directories(win + "/Pair");
+  std::filesystem::create_directories(win + "/PAIR");
+  testing::WriteFile(win + "/Pair/one.ini", "c");
+  testing::WriteFile(win + "/PAIR/two.ini", "d");
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -43,6 +53,11 @@
       {win + "/NATIVEDRIVERS/missing/Deeper.txt", win + "/NativeDrivers/missing/Deeper.txt"},
       {"C:" + win + "\\rp121032.ini", win + "/RP121032.INI"},
       {".\\VHD.INI", "./VHD.INI"},
+      {win + "\\Twin.ini", win + "/Twin.ini"},  // both spellings there: the one written
+      {win + "\\TWIN.INI", win + "/TWIN.INI"},
+      {win + "\\Pair\\ONE.INI", win + "/Pair/one.ini"},
+      {win + "\\PAIR\\TWO.INI", win + "/PAIR/two.ini"},
+      {win + "\\PAIR\\ONE.INI", win + "/PAIR/ONE.INI"},  // not looked for in "Pair"
   };
   for (const auto& c : cases) EXPECT_EQ(TranslatePath(c.in), c.out) << c.in;
 }
@@ -52,6 +67,13 @@
   testing::WriteFile(win + "/VH121032.INI", "z");
   EXPECT_EQ(ResolveProfilePath("vh121032.ini"), win + "/VH121032.INI");
   EXPECT_EQ(ResolveProfilePath("VH_QBX32.ini"), win + "/VH_QBX32.ini");
+  // The same name in two folders: only a folder in the name leads elsewhere.
+  testing::WriteFile(win + "/Setup.ini", "w");
+  std::filesystem::create_directories(win + "/Profiles");
+  testing::WriteFile(win + "/Profiles/SETUP.INI", "p");
+  EXPECT_EQ(ResolveProfilePath("setup.ini"), win + "/Setup.ini");
+  EXPECT_EQ(ResolveProfilePath("C:" + win + "\\profiles\\setup.ini"),
+            win + "/Profiles/SETUP.INI");
   EXPECT_EQ(ResolveProfilePath(".\\VHD.INI"), "./VHD.INI");
 }
 
@@ -74,5 +96,25 @@
   EXPECT_EQ(CurrentFolder(), old.string());
 }
 
+// A bare name means the Windows directory even when the current folder has the
+// file; ".\" or the folder's full path is how a program asks for the local one.
+TEST(Paths, ProfileInTheCurrentFolderNeedsAFolderInItsName) {
+  namespace fs = std::filesystem;
+  const std::string win = WindowsDirectory();
+  const std::string local = win + "/Local";
+  fs::create_directories(local);
+  testing::WriteFile(win + "/Shared.ini", "windows");
+  testing::WriteFile(local + "/SHARED.INI", "local");
+  testing::WriteFile(local + "/Alone.ini", "local");
+  const fs::path old = fs::current_path();
+  fs::current_path(local);
+  EXPECT_EQ(ResolveProfilePath("SHARED.INI"), win + "/Shared.ini");
+  EXPECT_EQ(ResolveProfilePath("Alone.ini"), win + "/Alone.ini");
+  EXPECT_EQ(ResolveProfilePath(".\\shared.ini"), "./SHARED.INI");
+  EXPECT_EQ(testing::ReadFile(ResolveProfilePath(".\\shared.ini")), "local");
+  EXPECT_EQ(ResolveProfilePath(JoinPath(CurrentFolder(), "shared.ini")), local + "/SHARED.INI");
+  fs::current_path(old);
+}
+
 }  // namespace
 }  // namespace qbx::plat
